When a check in the project conversion tests fails, the output rarely explains the failure. A wrong number of message boxes shows two counts but not which boxes were asked. A wrong button set is not printed by its enumerator name, a failure in the subfolder test does not name the answer being tried, and a copy with the wrong track name is reported without its path. A batch run that never finishes gives no hint of where it stopped. Failures in these places should carry that information, while the existing checks stay as strict as they are.

These tests record what the conversion asks of the dialog host and then assert mostly on counts. ASSERT_EQ(host.boxes.size(), 2u) is typical. When it fails, gtest prints the two numbers and the expressions, and nothing about the content of host.boxes. The host already holds each request with its caption, text and buttons, so the explanation exists in memory and is simply not printed.

The enum comparisons have a similar problem. MessageBoxButtons and FileDialogKind are scoped enums, and gtest has no enumerator names for them. A failed comparison with MessageBoxButtons::kYesNoCancel therefore leaves the reader to work out which value arrived. Small EnumName overloads that return the enumerator's own spelling solve this, and they also give a readable label for the MessageBoxAnswer that each case of the subfolder test tries.

I considered PrintTo overloads, which gtest would use automatically. They have to be found by argument-dependent lookup, and the enums live in the global namespace, so the overloads would have to live there too and not in the anonymous namespace. That puts generic printers for shared types at global scope in one test file, where they could clash with another test's printers if both end up in one binary. Local functions that I call explicitly avoid that risk.

The main piece is a Transcript function that takes the ScriptedHost and returns a count line, followed by one line per picker and one per box. A picker line has its kind and title; a box line has its button set, caption and text. The host keeps pickers and boxes in separate vectors, so their relative order is lost. I list pickers first and say so in the comment, so that nobody reads the output as a timeline. It also covers only what has been recorded since the vectors were last cleared.

Where several checks follow one run, I attach the transcript with SCOPED_TRACE right after the run. This matters because the trace text is built when the macro executes: placed before RunToEnd or RunSingleProjectConvert, it would describe the dialogs of an earlier moment. In the subfolder test I need a second trace, with the answer, and that one belongs before the run, so that a failure inside RunToEnd is labelled with the case as well.

Take the kNo case and suppose the conversion asked the subfolder question but never showed its summary. Today ASSERT_EQ reports 1 against 2 and stops, with no sign of which box is missing. With the traces, the same failure also says "subfolder answer kNo" and lists a single box line with the caption "Include subfolders", so it is clear that the summary is the missing one. If instead that first box came with kYesNo, the buttons check would fail as it does now, but the box line would start with "box kYesNo".

The loop over saved_names has its own gap. It compares each name with "Kept" and says that a copy holds its own project, but not which copy. The saver records a path in saved for every name it records, so the two vectors run in parallel and the index of a name also finds its path. I use saved directly and not Saved(), because the latter returns a sorted copy whose positions need not match the names. If the second copy carried the name "Old", the message would now end with that copy's path.

RunToEnd is bounded to 100 rounds, and afterwards it only checks that BatchProjectConvertRunning() is false. If that fails, there are two quite different causes: callbacks are still waiting because the conversion keeps rescheduling itself, or the queue is empty and the conversion has lost its continuation. Printing g_scheduled.size() with the failure separates them, since a count of 0 points to the lost continuation. I keep this as part of the message. Requiring an empty queue would be a new condition, and some other part of the program may legitimately schedule a repeating callback, so I would have to check that first.

In the cancellation test the box counts stand alone after separate runs, so I stream the transcript into those three checks directly. Scoped traces there would pile up, and a later failure would print the dialogs of earlier runs beside its own. After a cancelled picker, an unexpected box would now be shown with its caption and text where today the output only says that host.boxes.empty() is false.

No expectation changes: the compared values, the counts and the order of the calls remain, and the helpers only read the host. These are diagnostics for failing runs, so a passing run prints nothing new, and I see no need for a separate test of the transcript. What is worth confirming by hand is that a deliberately wrong expected count prints the dialogs of the run just made, which is the property that the placement of the traces has to guarantee.

@@ -54,6 +54,46 @@
     std::vector<MessageBoxRequest> boxes;
     std::vector<FileDialogRequest> pickers;
 };
+
+// Enumerator names for failure messages, because gtest does not print a scoped enum by name.
+const char* EnumName(MessageBoxAnswer answer) {
+    switch (answer) {
+        case MessageBoxAnswer::kOk: return "kOk";
+        case MessageBoxAnswer::kCancel: return "kCancel";
+        case MessageBoxAnswer::kYes: return "kYes";
+        case MessageBoxAnswer::kNo: return "kNo";
+    }
+    return "unknown answer";
+}
+const char* EnumName(MessageBoxButtons buttons) {
+    switch (buttons) {
+        case MessageBoxButtons::kOk: return "kOk";
+        case MessageBoxButtons::kOkCancel: return "kOkCancel";
+        case MessageBoxButtons::kYesNo: return "kYesNo";
+        case MessageBoxButtons::kYesNoCancel: return "kYesNoCancel";
+    }
+    return "unknown buttons";
+}
+const char* EnumName(FileDialogKind kind) {
+    switch (kind) {
+        case FileDialogKind::kOpenFile: return "kOpenFile";
+        case FileDialogKind::kSaveFile: return "kSaveFile";
+        case FileDialogKind::kPickFolder: return "kPickFolder";
+    }
+    return "unknown kind";
+}
+
+// The requests recorded since the test last cleared them, one per line, for failure messages. The
+// host keeps pickers and boxes apart, so pickers come first whatever the real order was.
+std::string Transcript(const ScriptedHost& host) {
+    std::string out = "dialogs asked: " + std::to_string(host.pickers.size()) + " pickers, " +
+                      std::to_string(host.boxes.size()) + " boxes";
+    for (const FileDialogRequest& picker : host.pickers)
+        out += std::string("\n  picker ") + EnumName(picker.kind) + " \"" + picker.title + "\"";
+    for (const MessageBoxRequest& box : host.boxes)
+        out += std::string("\n  box ") + EnumName(box.buttons) + " \"" + box.caption + "\": " + box.text;
+    return out;
+}
 
 // The track name "Kept" is what the saver reads back, which shows that the song being saved was
 // loaded from this text.
@@ -123,7 +163,9 @@
             now.swap(g_scheduled);
             for (auto& cb : now) cb();
         }
-        EXPECT_FALSE(BatchProjectConvertRunning());
+        // Callbacks still queued mean the round limit was hit; none mean the run lost its way on.
+        EXPECT_FALSE(BatchProjectConvertRunning())
+            << "callbacks still queued: " << g_scheduled.size() << "\n" << Transcript(host);
     }
     // Sorted, because directory iteration has no specified order; expected lists must therefore be
     // written in sorted order.
@@ -165,10 +207,15 @@
         saved.clear();
         saved_names.clear();
         host.boxes.clear();
+        SCOPED_TRACE(std::string("subfolder answer ") + EnumName(c.answer));
         host.subfolders = c.answer;
         RunToEnd();
+        // Built here, after the run, so that it lists the dialogs of this case.
+        SCOPED_TRACE(Transcript(host));
         EXPECT_EQ(Saved(), c.saved);
-        for (const std::string& name : saved_names) EXPECT_EQ(name, "Kept") << "a copy holds its own project";
+        // The saver records a path with every name, so the index finds the copy's path in `saved`.
+        for (size_t i = 0; i < saved_names.size(); ++i)
+            EXPECT_EQ(saved_names[i], "Kept") << "a copy holds its own project: " << saved[i];
         ASSERT_EQ(host.boxes.size(), 2u);
         EXPECT_EQ(host.boxes[0].caption, "Include subfolders");
         EXPECT_EQ(host.boxes[0].buttons, MessageBoxButtons::kYesNoCancel);
@@ -185,19 +232,19 @@
     host.folder.reset();
     RunToEnd();
     // A cancelled folder picker ends the run before the subfolder question.
-    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_TRUE(host.boxes.empty()) << Transcript(host);
 
     host.folder = dir.string();
     host.subfolders = MessageBoxAnswer::kCancel;
     RunToEnd();
-    EXPECT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes.size(), 1u) << Transcript(host);
 
     host.boxes.clear();
     host.folder = (dir / "sub" / "none").string();
     fs::create_directories(*host.folder);
     host.subfolders = MessageBoxAnswer::kYes;
     RunToEnd();
-    ASSERT_EQ(host.boxes.size(), 2u);
+    ASSERT_EQ(host.boxes.size(), 2u) << Transcript(host);
     // The subfolder question comes before the search result, so an empty folder still produces two
     // boxes.
     EXPECT_EQ(host.boxes[1].text, "No XML files were found to convert.");
@@ -253,6 +300,7 @@
         // No queued callbacks are drained here: the single-file conversion is expected to be
         // finished when the call returns.
         RunSingleProjectConvert();
+        SCOPED_TRACE(Transcript(host));
         EXPECT_FALSE(BatchProjectConvertRunning());
         EXPECT_EQ(Saved(), c.saved);
         ASSERT_EQ(host.pickers.size(), 1u);
